When a notice goes past the nesting or element bounds, `shown` falls back to its plain text. That text keeps a link's wording but loses where the link leads, and a picture vanishes along with its description. A reader told to "see our guide" is then left with nothing to follow.

In that fallback, web and mail links should show their address after their wording, unless the wording already is the address, and pictures should show their alternative text. The existing text limit must still hold. Notices within the bounds, and what `read` returns, should stay as they are.

`shown` has two outcomes today. If `reading.bounded` is true it returns the rewritten markup; otherwise it returns `plainMarkup(reading.text)`. The second outcome is the weak one: `reading.text` holds only characters that stand between tags, so anything a notice keeps in an attribute is gone by the time `plainMarkup` escapes it.

For most attributes that is right, because colours and sizes mean nothing in plain text. Two of them carry content, though. The `href` of a link is often the whole point of a sentence, and the `alt` of a picture is written precisely for the case where the picture is not shown. Announcement content goes through `shown` when the records are built, so whatever is dropped here probably never reaches the window.

Take an over-bound notice containing a link worded "our guide", with a web address as its `href`, and then a picture with `alt="Plan &amp; prices"`. The fallback shows "our guide" and nothing at all for the picture. I want it to show "our guide", a space and the address in parentheses, and then "[Plan & prices]". The brackets tell the reader that the words stand for a picture and are not part of the sentence.

The awkward part is timing. The scanner learns that a notice is past its bounds only while reading it, and by then it has already collected text from earlier links. Adding addresses only from that moment on would give a notice whose first links are bare and whose later ones are not. Adding them always would change the text that `read` returns, and would count addresses against the limit even where the markup keeps the link working.

So I scan a second time, and only in the fallback. `shown` calls `read` as before, and if the result is not bounded it runs a `Scanner` with a `textOnly` flag and uses that run's text. The flag defaults to false, so the scan behind `read` collects no addresses or descriptions. The extra pass costs one more scan of the same string, and notices within the bounds never pay for it.

I considered starting that second scan as already unbounded, which would spare it from building markup. However, `endTag` treats stray end tags differently in the two states: within the bounds a tag that closes nothing is dropped, while past them it may break the line. Starting unbounded could therefore move line breaks in a notice with broken markup. Letting the second scan pass its bounds at the same tag as the first keeps the surrounding text the same, and its markup is simply not used.

The address belongs after the wording, so the opening tag can only remember it. `describe` stores the address and the current length of `text`, and `endLink` writes it out when the link ends. A link ends at its end tag, at the next `a` element, or at the end of the notice if the markup never closes it. The last case is why `run` calls `endLink` before it looks at `full`: the address itself may be what fills the text.

Pending white space needs care. If the link wraps a block, a line break is already pending when the end tag arrives, and writing the address directly would push it onto a line of its own. `endLink` therefore holds that break back, writes the address on the same line as the wording, and then restores the pending space or break for whatever follows. Where the link showed no text at all, the break stays in force, so the address is not attached to an unrelated line before it.

Repeating an address that is already the wording would be noise. `namesAddress` treats the two as equal when they match, when the wording leaves out the scheme, or when they differ only by a final slash. A mail link worded with just the mail address therefore stays as it is. The comparison uses the wording with zero-width spaces taken out, since the scanner itself puts those into long words. If the wording names one scheme and the address another, they differ, and the address is shown.

Only addresses beginning with `https://`, `http://` or `mailto:` are written, with the scheme matched regardless of case. A fragment or a relative path leads nowhere once it is separated from its page, and a script address is not something to read. An `a` element without a usable address still ends the previous link but stores nothing, so named anchors add no empty parentheses.

Attribute values are raw at this point, so an `href` with `&amp;` between its parameters would be shown with the entity spelled out. `valueText` decodes entities through `entityAt`, the function the file already has for this, except in single-quoted values, which `Attribute` records as read without entities. It also folds white space, so an `alt` spread over several lines becomes one line, and a blank one adds nothing.

The added words go through `textRun` after `toHtmlEscaped`, not straight into `text`. `textRun` is where the scanner handles text between tags, so it should apply the length limit, the cut and the break opportunities in long words to an address exactly as to an address typed in the notice. A very long address will therefore contain zero-width spaces, which I accept because the layout cost they avoid is the same. Escaping first means a decoded ampersand is not decoded a second time.

Nothing hidden should surface through this. In `open`, `describe` comes after the check on `textHidden`, and in `endTag` the call to `endLink` also comes after that branch has returned, so a link inside a style sheet or title contributes nothing. Both methods do nothing harmful in an ordinary scan either: `describe` is called only when `textOnly` is set, and without it `linkAddress` stays empty and `endLink` returns at once.

Tests should build a notice with more than the allowed number of elements and check `shown` for a labelled link early in the text, a link whose wording is its address, one wrapping a block, one left unclosed, a picture with an entity in its `alt`, and a fragment link. One case should use a small limit and check that the result still ends in the cut mark within that limit. Another should compare `read(...).text` for the same notice and find neither address nor description, and a bounded notice should give the same markup from `shown` as from `read`.

@@ -250,6 +250,54 @@
     bool entities = true; // false for a value in single quotes, which Qt reads as it stands
 };
 
+// The value of the attribute `key` as text: its entities made characters, its white space made single
+// spaces. Empty where the element has no such attribute.
+QString valueText(const std::vector<Attribute>& attributes, QLatin1String key) {
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const Attribute& attribute) { return attribute.key == key; });
+    if (found == attributes.end())
+        return {};
+    const QStringView raw = found->raw;
+    if (!found->entities)
+        return raw.toString().simplified();
+    QString value;
+    value.reserve(raw.size());
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        qsizetype length = 1;
+        const QString entity = raw.at(i) == u'&' ? entityAt(raw, i, length) : QString();
+        if (entity.isEmpty()) {
+            value += raw.at(i);
+            ++i;
+        } else {
+            value += entity;
+            i += length;
+        }
+    }
+    return value.simplified();
+}
+
+// The length of the scheme that starts a web or mail address; 0 for anything else (a fragment, a path
+// within the panel, a script), which is of no use to a reader of the text alone.
+qsizetype schemeLength(QStringView address) {
+    for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://"), QStringView(u"mailto:")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether a link's wording is its address already, be it without the scheme or the last slash.
+bool namesAddress(QStringView label, QStringView address) {
+    if (schemeLength(label) == 0)
+        address = address.sliced(schemeLength(address));
+    if (label.endsWith(u'/'))
+        label.chop(1);
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return label == address;
+}
+
 // The attribute as the scanner writes it again, or nothing where the value would set more than a
 // notice allows.
 QString written(QStringView element, const Attribute& attribute) {
@@ -296,7 +344,10 @@
 
 class Scanner {
 public:
-    Scanner(const QString& html, int textLimit) : in(html), limit(std::max(textLimit, 2)) {}
+    // `textOnly`: the reading is for its text alone, which then also tells where links lead and what
+    // pictures show.
+    Scanner(const QString& html, int textLimit, bool textOnly = false)
+        : in(html), limit(std::max(textLimit, 2)), textOnly(textOnly) {}
 
     Reading run() {
         // Past the cut the markup is still read for its bounds: a notice nested or sized beyond them shows
@@ -329,6 +380,7 @@
                 ++pos;
             }
         }
+        endLink(); // one the markup leaves open
         Reading reading;
         if (full) {
             cut();
@@ -559,6 +611,8 @@
                 --textHidden;
             return;
         }
+        if (name == u"a")
+            endLink();
         // Within the bounds an end tag that closes nothing is dropped, and one that does counts as it
         // closes (closeFrom).
         if (!bounded) {
@@ -585,6 +639,8 @@
         if (textHidden > 0)
             return;
         const bool empty = isEmptyElement(name);
+        if (textOnly)
+            describe(name, attributes);
         if (breaksLine(name))
             lineBreak();
         else if (name == u"td" || name == u"th")
@@ -630,6 +686,45 @@
             closeFrom(stack.size() - 1);
     }
 
+    // What the text alone would lose of an element: a picture's description is shown in its place, a
+    // link's address once the link ends.
+    void describe(const QString& name, const std::vector<Attribute>& attributes) {
+        if (name == u"img") {
+            const QString description = valueText(attributes, QLatin1String("alt"));
+            if (!description.isEmpty())
+                textRun(QStringLiteral("[%1]").arg(description).toHtmlEscaped());
+        } else if (name == u"a") {
+            endLink();
+            linkAddress = valueText(attributes, QLatin1String("href"));
+            if (schemeLength(linkAddress) == 0)
+                linkAddress.clear();
+            linkStart = text.size();
+        }
+    }
+
+    // Shows the address of the link that ends here, unless its wording is the address already.
+    void endLink() {
+        if (linkAddress.isEmpty())
+            return;
+        const QString address = linkAddress;
+        linkAddress.clear();
+        const QString label = text.sliced(linkStart).remove(WordBreak).trimmed();
+        const QString note = QStringLiteral(" (%1)").arg(address).toHtmlEscaped();
+        if (label.isEmpty()) {
+            textRun(note);
+            return;
+        }
+        if (namesAddress(label, address))
+            return;
+        // The address stays on the line of the wording: a space or break after that comes after both.
+        const bool spaceAfter = pendingSpace;
+        const bool breakAfter = pendingBreak;
+        pendingBreak = false;
+        textRun(note);
+        pendingSpace = spaceAfter;
+        pendingBreak = breakAfter;
+    }
+
     // Closes the elements above the nearest open one named in `names`, if there is one.
     void closeAbove(std::initializer_list<QStringView> names) {
         for (qsizetype i = qsizetype(stack.size()) - 1; i >= 0; --i) {
@@ -661,6 +756,9 @@
 
     const QString& in;
     const int limit;
+    const bool textOnly;
+    QString linkAddress;     // of the open link, where the text is to show it
+    qsizetype linkStart = 0; // where the text stood when that link opened
     qsizetype pos = 0;
     bool bounded = true;
     int elements = 0;
@@ -694,7 +792,11 @@
 
 QString shown(const QString& html, int textLimit) {
     const Reading reading = read(html, textLimit);
-    return reading.bounded ? reading.markup : plainMarkup(reading.text);
+    if (reading.bounded)
+        return reading.markup;
+    // Without its markup the notice is read once more, for a text that keeps the addresses of its links
+    // and the descriptions of its pictures.
+    return plainMarkup(Scanner(html, textLimit, true).run().text);
 }
 
 } // namespace MarkupBound
